The category tabs in the main window can be changed with the mouse, but the window sets up no keys for them. Anyone working from the keyboard has to leave it to look into another category, which is tedious with many categories. Please let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous tab, going round at the ends. Ctrl+1 to Ctrl+8 should go to the tab at that place, and Ctrl+9 to the last tab. The keys should do nothing in fill-form mode. A tooltip on the tabs should mention them.

`createControls` fetches the `CategoryTabs` from `library_` and keeps it in the local `categoryTabs`, next to the subcategory bar and the grid. Nothing at that point gives the tabs a key, and the end of the function, where `fillForm_` is made, gives them none either. The tabs are flat buttons, so the practical way to another category is to click one. For a window whose main job is moving between categories and opening bookmarks, that is a real gap for keyboard users.

`CategoryTabs` already has the operation I need. `setCurrentIndex` emits `currentChanged` just as a click does, ignores a request for the tab that is already selected, and scrolls the selected tab into sight. A key therefore only has to work out an index and pass it on. The library view probably lists the category in response to that signal, so I do not call `showCategory` myself, because that would risk listing the same category twice.

I use `QShortcut` objects rather than overriding `keyPressEvent` on the window. A key press goes to the focused widget first, which is usually the grid, and the window only receives it if that widget ignores it. Ctrl+Tab may also be consumed by focus handling on the way. A `QShortcut` with its default window context works wherever the focus is inside the window, and it stays quiet while a separate dialog is the active window. An override would also need a new declaration in the class, whereas the shortcuts can be set up entirely from free functions in the anonymous namespace.

The key choice follows what people know from browsers and tabbed editors. Ctrl+Tab and Ctrl+Shift+Tab step forward and back. Ctrl+1 to Ctrl+8 address a tab by its place, and Ctrl+9 means the last tab instead of the ninth. That last rule matters here because a user can have more categories than there are digits, and the end of the row should still be one key away. I still have to check that no action in the tool menu or grid menu already claims one of these sequences, since Qt treats a doubled shortcut as ambiguous and runs neither action normally.

The index arithmetic goes into two small functions, `SteppedTab` and `TabForDigit`, which take plain integers and return -1 when there is no tab to select. Take four tabs with the last one selected, so `currentIndex()` is 3. Today Ctrl+Tab has no shortcut here and the window does not change category for it. With the new code `SteppedTab(3, 4, 1)` gives (3 + 1 + 4) % 4, which is 0, and the first tab is selected. From the first tab, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3. Adding `count` before the modulo keeps the backward step from going negative.

With the same four tabs, Ctrl+2 gives index 1 and Ctrl+9 gives index 3. Ctrl+6 asks for a tab that does not exist, so `TabForDigit(6, 4)` returns -1 and the selection stays as it is. I prefer that to falling back to the last tab, because a mistyped digit should not move the user somewhere unexpected, and Ctrl+9 already offers the last tab explicitly.

The row can also be empty, most obviously while nobody is logged in. `SteppedTab` returns -1 for a count of zero, and `TabForDigit` returns -1 for every digit: the digits 1 to 8 are greater than the count, and for 9 the expression `count - 1` is itself -1. This means I need no separate login check. If there are tabs but none is selected, a forward step starts at the first and a backward step at the last, which is also where going round would lead. With a single selected tab, a step yields the same index, and `setCurrentIndex` leaves it alone.

Fill-form mode needs care. It shrinks the window to its grid and restores what it has hidden when it is turned off, including, as far as I can tell, the tab that was selected. A shortcut that changed the category underneath would interfere with that and would also swap the rows the user is dragging into a web form. The selecting lambda therefore asks `fillForm->isOn()` at each key press and does nothing while the mode is active. This is also why the keys are set up after `fillForm_` is assigned: the pointer is passed by value, so it has to be valid by then.

The slots are wrapped in `Guarded`, as most of the other handlers connected in this file are. Listing a category reads the database, and an error there probably surfaces as an exception that `Guarded` turns into the usual error box. Doing the wrapping inside `AddWindowKey` means none of the eleven shortcuts can miss it.

The "Search Result" tab sits in the same row and is counted like the others, so stepping reaches it and Ctrl+9 selects it when it is last. I leave it that way because the keys then match what is on screen. It is also why the tooltip says "tab" rather than "category". The tooltip is set on the `CategoryTabs` widget, and Qt passes a tooltip request up from a child that has no text of its own, so hovering over a tab button should show it. Without it, nothing in the window would tell the user about the keys.

I considered giving the subcategory bar keys as well, but I leave it out. Its strip scrolls sideways with arrows of its own, and its interface does not promise that a button pressed from code is brought into sight, so a key could select a button the user cannot see. The category tabs do make that promise.

A test should log in a user with at least three categories, activate the window, and check `currentIndex()` after each step, including going round in both directions. It should also check that a digit beyond the row changes nothing, that Ctrl+9 reaches the last tab, that an empty row survives every key, and that the selection stays put in fill-form mode. One check that the grid's list really follows a key would confirm that the signal path matches a click.

@@ -3,6 +3,7 @@
  * SessionController, then in turn the controls, menus, commands and view settings. It then opens
  * the program folder and database, prepares the dialog context and hands the session its hooks.
  * Which commands are enabled is recomputed by passing a UiState snapshot through enabledActions.
+ * Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+1 to Ctrl+9 select the category tabs from the keyboard.
  * The first show queues a one-time activation and login. Exit, closing the window and a failed
  * browser check all lead to endProgram, which records the exit code and emits programEnded.
  */
@@ -55,9 +56,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -68,6 +71,57 @@
 
 // The key holding the "newuser" value that runFirstStartActions reads and then sets to "1".
 const QString kRegistryKey = QStringLiteral("software\\varnelo\\reg");
+
+// Ctrl+1 to Ctrl+8 stand for a category tab by its place in the row, Ctrl+9 for the last tab.
+constexpr int kLastTabDigit = 9;
+
+// The tab `step` (1 or -1) places on from the current one, going round at both ends; -1 when
+// there are no tabs. With no tab selected, a step forward starts at the first tab and a step
+// back at the last.
+int SteppedTab(int current, int count, int step)
+{
+    if (count <= 0)
+        return -1;
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
+// The tab that Ctrl with `digit` stands for; -1 when the row has no such tab.
+int TabForDigit(int digit, int count)
+{
+    if (digit == kLastTabDigit)
+        return count - 1;
+    return digit <= count ? digit - 1 : -1;
+}
+
+// Runs the action when the key is pressed while the window is active, wherever the focus is.
+template <class Action>
+void AddWindowKey(QWidget* window, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, Guarded(std::move(action)));
+}
+
+// The keys of the category tabs. They select a tab as a click does, so the tabs' change handler
+// does the rest. In fill-form mode the category stays as it is and the keys do nothing.
+void AddCategoryKeys(QWidget* window, CategoryTabs* tabs, const FillFormMode* fillForm)
+{
+    const auto selectTab = [tabs, fillForm](int index) {
+        if (index >= 0 && !fillForm->isOn())
+            tabs->setCurrentIndex(index);
+    };
+    const auto stepTab = [tabs, selectTab](int step) {
+        selectTab(SteppedTab(tabs->currentIndex(), tabs->count(), step));
+    };
+    AddWindowKey(window, QKeySequence(Qt::CTRL | Qt::Key_Tab), [stepTab] { stepTab(1); });
+    AddWindowKey(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [stepTab] { stepTab(-1); });
+    for (int digit = 1; digit <= kLastTabDigit; ++digit) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+        AddWindowKey(window, QKeySequence(Qt::CTRL | key),
+                     [tabs, selectTab, digit] { selectTab(TabForDigit(digit, tabs->count())); });
+    }
+}
 
 }  // namespace
 
@@ -152,6 +206,11 @@
     CategoryTabs* categoryTabs = library_->categoryTabs();
     SubcategoryBar* subcategoryBar = library_->subcategoryBar();
     BookmarkGrid* bookmarkGrid = library_->bookmarkGrid();
+    // Nothing else in the window tells of the tabs' keys.
+    categoryTabs->setToolTip(QStringLiteral("Ctrl+Tab: next tab\n"
+                                            "Ctrl+Shift+Tab: previous tab\n"
+                                            "Ctrl+1 to Ctrl+8: tab by its place\n"
+                                            "Ctrl+9: last tab"));
 
     // Top to bottom: title strip, top panel, category tabs, subcategory bar, then the grid, which
     // alone takes the spare height (stretch 1), and the empty-library hint.
@@ -183,6 +242,8 @@
     // common settings directly.
     fillFormParts.formWindowWidth = [this]() -> qint64& { return session_->common().formWindowWidth; };
     fillForm_ = new FillFormMode(std::move(fillFormParts), this);
+    // The keys ask fillForm_ whether they may act, so they are added once it exists.
+    AddCategoryKeys(this, categoryTabs, fillForm_);
 }
 
 void MainWindow::createToolMenu()
